Several format-job tests promise that the disk is left alone but barely look at it. The leading-blank identifier test reads two sectors of a blank disk, where a one-block format is turned down anyway. The cancel test and the test for bootable without a DOS version only ask whether block 0 became a floppy, so a stray write elsewhere goes unnoticed. A cancelled format of one block on a disk that already holds floppies should be covered too. These tests should fail if the refused, cancelled or versionless job changes any byte of the image.

The weakness is in what three tests take as proof that nothing was written. AnIdentifierWithALeadingBlankIsRefusedBeforeTheQuestion checks that sector 0 is no floppy boot sector and that sector 19 still equals its earlier content. CancelWritesNothingAndKeepsTheSheet and BootableWithoutADosVersionSucceedsWithoutWriting check the disk only with EXPECT_FALSE(f.IsBlock(0)) where they make their no-write claim. That predicate depends on one sector, because it wants the 55 AA signature and the type's sector count at offset 19 of that sector.

The bootable test shows the gap most plainly. It asks for two blocks on an image of 2 * 3072 sectors. Suppose the job skipped block 0 but put a floppy at sector 3072: f.IsBlock(0) is still false, so the test passes today. If the whole image is read before the job and compared afterwards, the boot sector at 3072 makes the two byte vectors differ and the test fails. The cancelled make has the same problem: FAT sectors written with no boot sector in front of them also leave f.IsBlock(0) false, whereas the non-zero FAT bytes show up in a full comparison.

The identifier test has a second problem, which is its starting state. Its disk is blank, and a job that formats one block goes ahead only on a known block layout. So if the check for a leading blank disappeared, a format of " NAME" would probably still be stopped for lack of a layout, and nothing would reach sector 19. The message check would notice the different text, but the disk checks would prove nothing about the identifier. They become meaningful only when the disk already holds floppies of the page's type, so that the identifier is the one thing wrong with the request.

I therefore keep the run on the blank disk, including its EXPECT_FALSE on block 0, and widen its disk check to the whole image. Then I call MakeBlocks(2) on the same fixture and start the format again. The identifier is still in the view, and the refused job never asked its question, so the scripted Ok is still waiting. After the second start MessageTexts holds the refusal twice, and the image must equal what it was right after MakeBlocks. The checks for an empty filter.calls and an enabled sheet stay at the end, so they now cover both attempts. Making the blocks before the first attempt would be shorter, but it would cost the check that a blank disk gains no floppy.

The cancel test answers Cancel only to a make. For a format on existing blocks I prefer a separate test to an extra step inside that one. The later part of the cancel test shows that a cancelled make does not turn the next format into a make, and asking for a job clears the make-all flag. A cancelled format placed in between would clear a leaked flag and hide exactly the fault that part looks for.

The new test makes two blocks, selects entry 1, sets the filter's current block to 1 and answers Cancel. I expect a single event, the question itself, and three filter calls: the query answering 1, the selection of block 0, and the selection of block 1 again. The image must be unchanged, the block list must still hold FLPPY0 and FLPPY1, the sheet must be enabled and no job may be running.

Comparing a blank image has one limit: zeros written over zeros leave no trace. For the bootable and cancelled makes I accept that, since any floppy metadata has non-zero bytes. I do not put old floppies under those two makes, because a make's question may then also speak of the floppies it overwrites, and that is a separate matter from whether the job writes. The two format cases on existing blocks do catch a boot sector that gets zeroed.

For the comparison I use testing::ReadWholeFile inside EXPECT_TRUE with a short message, not EXPECT_EQ on the vectors. The images are 3 to 5 MB, and a failure should say that the disk changed without trying to print byte vectors. Only the tests change, and the jobs themselves behave as before.

@@ -250,12 +250,19 @@
     JobFixture f(2 * 3072);
     f.view.identifier = identifier;
     f.view.answers = {MessageAnswer::Ok};
-    const std::vector<std::uint8_t> before = f.Sector(19);
+    const std::string refusal = "Modify floppy identifier failure.\r\nthe identifier may not begin with a blank";
+    const std::vector<std::uint8_t> blank = testing::ReadWholeFile(f.image);
     StartFormatJob(f.context, f.jobs);
-    EXPECT_EQ(f.MessageTexts(), (std::vector<std::string>{
-                                    "Modify floppy identifier failure.\r\nthe identifier may not begin with a blank"}));
+    EXPECT_EQ(f.MessageTexts(), std::vector<std::string>{refusal});
     EXPECT_FALSE(f.IsBlock(0));
-    EXPECT_EQ(f.Sector(19), before);
+    EXPECT_TRUE(testing::ReadWholeFile(f.image) == blank) << "the disk is unchanged";
+
+    // With blocks on the disk, only the identifier stands in the way of the format.
+    f.MakeBlocks(2);
+    const std::vector<std::uint8_t> made = testing::ReadWholeFile(f.image);
+    StartFormatJob(f.context, f.jobs);
+    EXPECT_EQ(f.MessageTexts(), (std::vector<std::string>{refusal, refusal}));
+    EXPECT_TRUE(testing::ReadWholeFile(f.image) == made) << "the blocks are unchanged";
     EXPECT_TRUE(f.filter.calls.empty());
     EXPECT_TRUE(f.view.sheetEnabled);
   }
@@ -340,10 +347,12 @@
   JobFixture f(3 * 3072);
   f.view.blockCount = 2;
   f.view.answers = {MessageAnswer::Cancel};
+  const std::vector<std::uint8_t> blank = testing::ReadWholeFile(f.image);
   StartMakeJob(f.context, f.jobs);
   EXPECT_EQ(f.MessageTexts(), (std::vector<std::string>{kConfirm}));
   EXPECT_EQ(f.view.events, (std::vector<std::string>{"message " + kConfirm}));
   EXPECT_FALSE(f.IsBlock(0));
+  EXPECT_TRUE(testing::ReadWholeFile(f.image) == blank) << "the disk is unchanged";
   // Only the look before the question, with block 0 shown and the block given back.
   EXPECT_EQ(f.filter.calls, (std::vector<std::string>{"query physicaldrive1 -> 0", "select physicaldrive1 0 -> 1",
                                                       "select physicaldrive1 0 -> 1"}));
@@ -359,6 +368,26 @@
   EXPECT_EQ(LabelEntryText(f.Sector(19)), "ONE");
   EXPECT_EQ(LabelEntryText(f.Sector(3072 + 19)), "FLPPY1");
   EXPECT_EQ(f.view.statusTexts[0], "***Begin formatting floppy block 1,please wait...");
+}
+
+// A format cancelled at its question, on a disk whose blocks it could have written.
+TEST(FormatJobTest, ACancelledFormatLeavesTheBlocksAsTheyWere) {
+  JobFixture f(3 * 3072);
+  f.MakeBlocks(2);
+  f.view.entries = {"FLPPY0", "FLPPY1"};
+  f.view.selectedEntry = 1;
+  f.view.identifier = "NEW";
+  f.filter.currentBlock = 1;
+  f.view.answers = {MessageAnswer::Cancel};
+  const std::vector<std::uint8_t> before = testing::ReadWholeFile(f.image);
+  StartFormatJob(f.context, f.jobs);
+  EXPECT_EQ(f.view.events, (std::vector<std::string>{"message " + kConfirm}));
+  EXPECT_EQ(f.filter.calls, (std::vector<std::string>{"query physicaldrive1 -> 1", "select physicaldrive1 0 -> 1",
+                                                      "select physicaldrive1 1 -> 1"}));
+  EXPECT_TRUE(testing::ReadWholeFile(f.image) == before) << "the disk is unchanged";
+  EXPECT_EQ(f.view.entries, (std::vector<std::string>{"FLPPY0", "FLPPY1"}));
+  EXPECT_TRUE(f.view.sheetEnabled);
+  EXPECT_FALSE(f.jobs.running);
 }
 
 TEST(FormatJobTest, RefusalsAndFailures) {
@@ -426,6 +455,7 @@
   JobFixture f(2 * 3072);
   f.view.bootable = true;
   f.view.dosVersionIndex = -1;
+  const std::vector<std::uint8_t> blank = testing::ReadWholeFile(f.image);
   f.view.blockCount = 2;
   f.view.answers = {MessageAnswer::Ok};
   StartMakeJob(f.context, f.jobs);
@@ -434,6 +464,7 @@
                           [](const std::string& text) { return text.ends_with("format is completed."); }),
             2);
   EXPECT_FALSE(f.IsBlock(0));
+  EXPECT_TRUE(testing::ReadWholeFile(f.image) == blank) << "the disk is unchanged";
 }
 
 TEST(FormatJobTest, RunsOnAWorkerThread) {
